Several of the user card's tests would still pass if the card broke the rule they describe. The mobile number is tried against a single shown role. The signature limit is measured at one client width, and the signatures are one repeated letter, so it does not show which part is kept. The hover test returns only to the card after being away, and only after one check. The cut e-mail line is never compared with the start of its full text. Please make these tests fail on such mistakes, without changing the card or weakening any present check.

The card's behaviour is not in question here; the weakness is in what the tests can distinguish. In each of the places I want to touch, the expected value is right, but the input is so uniform that a wrong card would produce the same value. A test like that gives false confidence, because someone can change the rule and still see it pass.

The mobile number is the first case. The shown user has role 3 throughout, and the viewers have roles 2, 3 and 4. The rule is that the viewer's role value must not be lower than the shown user's, so it compares two variables. An implementation that ignored the shown user and tested the viewer against a fixed 3 would give false, true, true, exactly what the three cases expect.

The cure is to let the shown role vary as well. A viewer with role 2 looking at a shown role 2 must see the number, while a viewer with role 3 looking at a shown role 4 must not. The fixed threshold of 3 gets both wrong. I put these two pairs before the existing three, so the last pass still leaves the viewer at role 4, which the comment after the loop relies on. The failure message then needs both roles, since the viewer's role alone no longer identifies a case.

The signature test has two blind spots. It uses only a client width of 260, so its limit is always 320 pixels, and a hard-coded 320 would pass. It also builds the text from the letter x alone. The expected result is the first 38 characters plus three dots, but with nothing except x in the text, the last 38 characters look the same as the first 38.

Take letters 7 pixels wide as an example. Under the present lines, 45 of them take 315 pixels and fit, and the 46th brings the text to 322, which is too much. Cutting that 46-letter text from the wrong end still yields 38 times x and three dots, so the check passes. With a running alphabet the first 38 letters begin with a, while the last 38 of 46 begin with i, so the same mistake fails.

For the width I add 300, which gives a limit of 400 pixels. At 7 pixels per letter, 57 letters take 399 and must stay whole, and the 58th makes 406 and must be cut. A fixed limit of 320 would shorten the 57-letter text and be caught. A larger second width is the better choice, because a smaller one could leave the fitting text at 38 letters or fewer, and the existing assertion on that length would then stop the test.

I measure the whole text at each step rather than multiplying one letter's width. If the requested monospace font is missing, the system may substitute a proportional one, and then letters differ in width. Measuring the actual string keeps the boundary exact in either case. The loop still ends, because x is part of the alphabet and the test has already asserted that x has a positive advance, so each round of the alphabet makes the text wider.

The window test repeats the weakness with 200 times W: the link's expected text would match any 38 letters of the signature. I use the same running alphabet there, through a small local helper, so that both tests agree on the text. Two hundred ordinary letters are still far wider than the limit of a card 260 pixels wide, so the link is cut as before, and the tooltip must still hold all 200. I considered a hand-written sentence, but the signature test needs a text of any length, and one helper serves both.

In the hover test, the cursor leaves for one check, returns to the card, and later goes away for good. If returning to the card did not restart the count, the final countdown would end early, so that direction is covered. Returning to the name is not: the cursor starts there, but never comes back to it after being away. A card that restarted its count only when the cursor reached the card itself would pass.

I make the cursor leave twice, coming back once to the name and once to the card, and each time it stays away for one check fewer than the grace. `kHoverGraceChecks` is 3, so that is two checks. If the return to the name left the count at two, the first check of the next absence would be the third and close the card, where the test expects it to stay. The return to the card is judged in the same way by the final countdown. Taking the number from the constant keeps the test valid if the grace changes.

The e-mail line's test says that a line too wide for the card shows its start with an ellipsis. It checks that the text differs from the full one, ends in U+2026 and fits its control. A line showing the end of the address followed by an ellipsis would satisfy all of that. I take the shown text without its last character and require it to be non-empty and a prefix of the full text. The emptiness check matters because every string starts with an empty one. I don't pin down how many letters are kept, since that depends on the font and probably on the edit's margins.

None of this needs anything new from the card. The role comparison, the signature limit, the grace count and the cut line are all rules the card already states, so the sharper inputs should pass with the present behaviour. The existing expectations keep their meaning: the original role cases, the width of 260, the 38 letters with three dots and the final countdown all remain, and what changes is that a wrong rule can no longer satisfy them by coincidence.

@@ -16,6 +16,13 @@
 // the shared fixture.
 class CardTest : public orgwin::OrgWindowTest {};
 QString L(const char* key) { return CQZSkin::GetInstance()->GetLangTextInfo(QString::fromLatin1(key)); }
+// The alphabet over and over. Unlike one repeated letter, it shows which part of a text a cut
+// has kept.
+QString Letters(int count) {
+    QString text;
+    while (text.size() < count) text += QChar(u'a' + int(text.size()) % 26);
+    return text;
+}
 }  // namespace
 
 TEST_F(CardTest, StatesRolesAndEmptyFields) {
@@ -35,20 +42,23 @@
     shown.mobile = "13900000000";
     shown.email = "a&b@example.com";
     shown.depart = "研发部";
-    shown.role = 3;
     shown.status = 5;
     tagUserInfo viewer;
     // The mobile number depends on the two roles. Against the shown role 3, a viewer with role 2
     // gets the "unregistered" text, while the equal role 3 and the higher role 4 get the number.
+    // The first two cases turn the answer for the viewer roles 2 and 3 around by another shown
+    // role, so a fixed threshold for the viewer does not pass.
     struct Case {
+        uint8_t shownRole;
         uint8_t viewerRole;
         bool seesMobile;
-    } cases[] = {{2, false}, {3, true}, {4, true}};
+    } cases[] = {{2, 2, true}, {4, 3, false}, {3, 2, false}, {3, 3, true}, {3, 4, true}};
     for (const Case& c : cases) {
+        shown.role = c.shownRole;
         viewer.role = c.viewerRole;
         const auto lines = BuildCardLines(shown, viewer);
         EXPECT_EQ(lines.mobile, L("talkhub.dlgcard.mobile") + (c.seesMobile ? QString("13900000000") : L("im.info.Unregistered")))
-            << int(c.viewerRole);
+            << "shown " << int(c.shownRole) << ", viewer " << int(c.viewerRole);
     }
     // The viewer still has role 4 from the last pass of the loop. The telephone was left empty, so
     // its line ends in the same text that stands in for a hidden mobile number.
@@ -71,24 +81,28 @@
     // A zero advance would keep the loop below from ending, because the text would grow without
     // getting wider.
     ASSERT_GT(w, 0);
-    const int client = 260;
-    // With a client width of 260 the limit is 2 * 260 - 200 = 320 pixels. If an x is 7 pixels
-    // wide, 45 of them (315) fit and the 46th (322) is too much.
-    const int limit = 2 * client - 200;
-    QString fits;
-    while (m.horizontalAdvance(fits + u'x') <= limit) fits += u'x';
-    const QString over = fits + u'x';
-    // The cut keeps 38 characters, so the text that just fits has to be longer than that for the
-    // cut to shorten anything.
-    ASSERT_GT(fits.size(), 38);
-    EXPECT_EQ(CutCardSignature(fits, m, client), fits);
-    EXPECT_EQ(CutCardSignature(over, m, client), over.left(38) + "...");
+    // With a client width of 260 the limit is 2 * 260 - 200 = 320 pixels. If a letter is 7 pixels
+    // wide, 45 of them (315) fit and the 46th (322) is too much. The width 300 moves the limit to
+    // 400 pixels, which shows that it follows the client width.
+    for (const int client : {260, 300}) {
+        SCOPED_TRACE(client);
+        const int limit = 2 * client - 200;
+        int count = 0;
+        while (m.horizontalAdvance(Letters(count + 1)) <= limit) ++count;
+        const QString fits = Letters(count);
+        const QString over = Letters(count + 1);
+        // The cut keeps 38 characters, so the text that just fits has to be longer than that for
+        // the cut to shorten anything.
+        ASSERT_GT(fits.size(), 38);
+        EXPECT_EQ(CutCardSignature(fits, m, client), fits);
+        EXPECT_EQ(CutCardSignature(over, m, client), over.left(38) + "...");
+    }
 }
 
 TEST_F(CardTest, WindowLinksAndClosing) {
     tagUserInfo user = org.users[1].info;  // Alice
     user.depart = "Sales";
-    user.signature = std::string(200, 'W');
+    user.signature = Letters(200).toStdString();
     QWidget owner;
     owner.show();
     auto* card = static_cast<CDlgCard*>(talkhub::org::MakeUserCardWindow(engine, user, &owner));
@@ -104,10 +118,10 @@
     EXPECT_EQ(card->Line(CDlgCard::IDC_NAME)->text(), "Alice");
     EXPECT_FALSE(card->Line(CDlgCard::IDC_HIDDEN)->isVisible());
     EXPECT_EQ(card->LinkText(CDlgCard::LinkState), (L("talkhub.dlgcard.state") + L("state.online")).trimmed());
-    // 200 wide letters exceed the limit, so the link shows 38 of them with three dots while its
-    // tooltip keeps all 200.
-    EXPECT_EQ(card->LinkText(CDlgCard::LinkSignature), QString(38, u'W') + "...");
-    EXPECT_EQ(card->LinkCtrl(CDlgCard::LinkSignature)->GetTooltipText(), QString(200, u'W'));
+    // 200 letters exceed the limit, so the link shows the first 38 of them with three dots while
+    // its tooltip keeps all 200.
+    EXPECT_EQ(card->LinkText(CDlgCard::LinkSignature), Letters(38) + "...");
+    EXPECT_EQ(card->LinkCtrl(CDlgCard::LinkSignature)->GetTooltipText(), Letters(200));
     EXPECT_TRUE(card->FaceShown().endsWith("Res/IM/boy_dt.bmp"));
     EXPECT_EQ(card->Face()->x(), 5);
     EXPECT_EQ(card->Face()->width(), 60);
@@ -158,12 +172,16 @@
     card->CloseRule().SetHoverAnchor(QRect(10, 50, 120, 20));
     card->show();
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(card->OnTick()) << "on the name";
-    cursor = QPoint(200, 60);  // between the name and the card
-    // One check away from both does not close the card, and coming back starts the count again.
-    // Otherwise the countdown at the end would finish one tick early.
-    EXPECT_FALSE(card->OnTick());
-    cursor = card->frameGeometry().center();
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(card->OnTick()) << "on the card";
+    // One check fewer than the grace away from both does not close the card, and coming back to
+    // the name or to the card starts the count again. Otherwise the next time away, or the
+    // countdown at the end, would close the card too early.
+    for (const QPoint& back : {QPoint(20, 60), card->frameGeometry().center()}) {
+        cursor = QPoint(200, 60);  // between the name and the card
+        for (int i = 1; i < talkhub::org::CPopupCloseRule::kHoverGraceChecks; ++i)
+            EXPECT_FALSE(card->OnTick()) << "away, before x " << back.x();
+        cursor = back;
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(card->OnTick()) << "back at x " << back.x();
+    }
     cursor = QPoint(900, 700);
     // With a grace of 3 checks, for example, ticks 1 and 2 keep the card and the third closes it.
     for (int i = 1; i < talkhub::org::CPopupCloseRule::kHoverGraceChecks; ++i) EXPECT_FALSE(card->OnTick());
@@ -189,6 +207,10 @@
     // This cut ends in the single ellipsis character U+2026, unlike the signature, which ends in
     // three dots.
     EXPECT_TRUE(mail->text().endsWith(QChar(0x2026))) << mail->text().toStdString();
+    // What stands before the ellipsis is the start of the full text, not some other part of it.
+    const QString kept = mail->text().chopped(1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(full.startsWith(kept)) << kept.toStdString();
     EXPECT_LE(QFontMetrics(mail->font()).horizontalAdvance(mail->text()), mail->width());
     // QRect::right() is left + width - 1, so the last column of a card 260 wide is 259.
     EXPECT_LE(mail->geometry().right(), card->width() - 1);
